TableOptions::addTo picks the rows, builds option names, prepares the value and registers the option for three row kinds in one loop body. The kinds prepare their value differently: Text and Number assign it first, while Flag relies on what a new value happens to hold and needs a comment warning that std::get throws otherwise. Matching by name is also written in two styles, in addTo and in find. Please simplify this so that choosing rows and binding a row can be read separately and every kind sets up its value the same way. Options, help, checks and lookup results must stay as they are.

addTo walks ConfigureOptionTable() and does two jobs in one loop body. It decides whether a row is wanted, and then it tells the parser about that row: the dashed name, the help text, the typed destination, the number check and the type name. The second job is a switch with three cases, and it buries the loop, whose own work is only to append a Bound and fill it.

The part I like least is how the three cases prepare b.value. The Text case assigns an empty std::string and then takes std::get<std::string>. The Number case assigns 0 and then takes std::get<int>. The Flag case assigns nothing and takes std::get<bool> directly, which works only because a default-constructed OptionValue holds its first alternative, bool. The comment there admits that std::get throws if that is not so. The code is correct today, but its correctness rests on the order of the alternatives in a variant that another header declares.

std::variant already has an operation that states the intent: emplace<T> switches to the alternative T and returns a reference to it. With value.emplace<bool>(false), value.emplace<std::string>() and value.emplace<int>(0), the switch and the reference come from one expression, so no case can take a reference to an alternative it has not selected. The Flag case stops being special, and its warning is no longer needed. The starting values are the same as now: false, an empty string and 0.

I move the whole binding of a row into a file-local function, AddRow, which takes the command, the row and the OptionValue to write into, and returns the CLI::Option*. It takes the OptionValue and not the Bound, because Bound is a private nested struct of TableOptions and a free function cannot name it. A private member function would avoid that, but it would have to be declared in the header, and nothing outside this file needs to know about it. The type name moves along with the switch, so everything the parser is told about a row sits in one function.

The condition that skips rows gets a name as well. At present it reads as a double negative: skip when `only` is not empty and the name is not found in it. IsChosen states the positive rule, that a row is kept when `only` is empty or contains its name, and addTo skips whatever is not chosen. By De Morgan the two conditions are exact opposites, so the same rows are registered in the same order.

For an example, apply calls addTo with "password" and "password-file". For the row "password", the present condition has a size of 2, which is above 0, but std::find does not reach the end, so the row is not skipped; IsChosen returns true and the row is kept too. For a row named "ip", std::find reaches the end, so the present line continues; IsChosen returns false and the new line continues as well. configure passes no list, so the size is 0 and both forms keep every row.

A second example is a Number row, say with low 1 and high 11. Today b.value becomes the int 0, the parser gets a reference to that int, and NumberCheck(1, 11, true) guards the text. Given "7", the int becomes 7; given "12", the check refuses it as out of range. Under AddRow the reference comes from emplace<int>(0) on the same b.value, and the check has the same three arguments, so "7" gives 7 and "12" is refused by the same validator.

Object lifetime is what could go wrong in a move like this. The parser keeps the reference it receives, so AddRow must write into the element already stored in bound_, not into a local that is copied in afterwards. That is why addTo still calls bound_.emplace_back() first and passes b.value by reference, and why the comment about the deque stays where it is. I also put the requirement on AddRow itself: the value has to stay at its address for as long as the parser uses it.

The order of calls on the option matters less, but I keep it: add the option, attach the check for a Number row, and then set the type name if the row has one. The switch still covers the three OptionKind values without a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth kind is added. The pointer starts as nullptr, as the option member of a fresh Bound does.

find is the other place where a name is matched, and it does so with a hand-written loop, while addTo already uses std::find for the same kind of question. I write it with std::find_if over bound_. It still returns the option of the first row whose name matches and nullptr when there is none. After apply's call, find("password-file") gives that row's option and find("ip") gives nullptr, both before and after. I considered a map from name to option, but the table is short, and a second container would have to be kept in step with bound_.

The callers need no adjustment, since the signatures of addTo and find do not change. The comment at the top of the file describes how TableOptions works in steps, so I extend it to say where the binding of each kind is spelled out. The remark about an empty `only` moves to IsChosen, and the one about bound_ following the table's order stays in the loop.

The existing tests of the command line probably exercise most of this already, through configure and apply. If I were to pin it down directly, a test would add the full table to a CLI::App, parse one flag, one text and one number, and check that store puts each into its ConfigureOptions field. It would also add a table restricted to two names and check that find returns an option for those two and nullptr for a third.

@@ -2,13 +2,48 @@
  * Holds the command-line pieces the subcommands share, built on CLI11: a number validator, the
  * --timeout option, the option table's rows bound to a subcommand, and the device password lookup.
  * TableOptions works in two steps. Before parsing, addTo binds each chosen row to a value of its
- * own. After parsing, store copies only the given options into a ConfigureOptions.
+ * own, the way AddRow spells out for each kind. After parsing, store copies only the given options
+ * into a ConfigureOptions.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 
 namespace trv81k::cli {
+
+namespace {
+
+// Whether the row of this name is wanted; an empty `only` keeps every row.
+bool IsChosen(std::string_view name, std::initializer_list<std::string_view> only) {
+    return only.size() == 0 || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Adds the row's option to the command. Each kind switches `value` to its own alternative and
+// hands the parser a reference to it, so `value` must stay where it is while the parser is used.
+CLI::Option* AddRow(CLI::App& command, const ConfigureOption& row, OptionValue& value) {
+    const std::string name = "--" + std::string(row.name);
+    const std::string help(row.help);
+    CLI::Option* option = nullptr;
+    switch (row.kind) {
+        case OptionKind::Flag:
+            option = command.add_flag(name, value.emplace<bool>(false), help);
+            break;
+        case OptionKind::Text:
+            option = command.add_option(name, value.emplace<std::string>(), help);
+            break;
+        case OptionKind::Number:
+            // Refused unless the text is a whole number within the row's low and high.
+            option = command.add_option(name, value.emplace<int>(0), help)
+                         ->check(NumberCheck(row.low, row.high, true));
+            break;
+    }
+    if (!row.typeName.empty()) {
+        option->type_name(std::string(row.typeName));
+    }
+    return option;
+}
+
+}  // namespace
 
 CLI::Validator NumberCheck(double low, double high, bool whole) {
     // CLI11 counts an empty string from a validator as success, so text passes when NumberProblem
@@ -26,50 +61,22 @@
 
 void TableOptions::addTo(CLI::App& command, std::initializer_list<std::string_view> only) {
     for (const ConfigureOption& row : ConfigureOptionTable()) {
-        // An empty `only` keeps every row; bound_ follows the table's order, not the order of
-        // `only`.
-        if (only.size() > 0 && std::find(only.begin(), only.end(), row.name) == only.end()) {
+        // bound_ follows the table's order, not the order of `only`.
+        if (!IsChosen(row.name, only)) {
             continue;
         }
         // A deque keeps earlier elements in place on emplace_back, so the references already
         // handed to the parser stay valid as rows are added.
         Bound& b = bound_.emplace_back();
         b.row = &row;
-        const std::string name = "--" + std::string(row.name);
-        const std::string help(row.help);
-        switch (row.kind) {
-            case OptionKind::Flag:
-                // The value is not reassigned here, so it must already hold its bool alternative
-                // or std::get throws.
-                b.option = command.add_flag(name, std::get<bool>(b.value), help);
-                break;
-            case OptionKind::Text:
-                // The alternative is switched before the reference is taken, so the parser writes
-                // into a string.
-                b.value = std::string();
-                b.option = command.add_option(name, std::get<std::string>(b.value), help);
-                break;
-            case OptionKind::Number:
-                b.value = 0;
-                // Number rows are refused unless the text is a whole number within the row's low
-                // and high.
-                b.option = command.add_option(name, std::get<int>(b.value), help)
-                               ->check(NumberCheck(row.low, row.high, true));
-                break;
-        }
-        if (!row.typeName.empty()) {
-            b.option->type_name(std::string(row.typeName));
-        }
+        b.option = AddRow(command, row, b.value);
     }
 }
 
 CLI::Option* TableOptions::find(std::string_view name) const {
-    for (const Bound& b : bound_) {
-        if (b.row->name == name) {
-            return b.option;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(bound_.begin(), bound_.end(),
+                                    [&](const Bound& b) { return b.row->name == name; });
+    return found != bound_.end() ? found->option : nullptr;
 }
 
 void TableOptions::store(ConfigureOptions& options) const {
